The tests of the all-users folder's security descriptor count the full-access entries for Administrators and SYSTEM together, so a list that names one of them twice and leaves out the other would pass. They also do not check whether the Users entry is passed down to the files and subfolders made in the folder, although running an installed program depends on that. Please have the tests pin each holder separately. They should also check what a standard user, Administrators and SYSTEM may do on the folder itself and on a subfolder or file made in it.

The descriptor test walks the DACL and keeps two tallies, `full` and `users`. Whenever an entry belongs to Administrators or SYSTEM, `full` goes up by one, and the test ends with `EXPECT_EQ(full, 2)`. The comment above that check says the two entries are "each for Administrators or SYSTEM", and the code means exactly that: it does not ask for one of each. The header of the function under test promises full control for both, so the tally is weaker than the promise.

Suppose the list holds two Administrators entries with `FILE_ALL_ACCESS` and no SYSTEM entry, plus a correct Users entry. Today `full` ends at 2 and `users` at 1, so the final checks pass. With one tally per holder, `administrators` ends at 2 and `localSystem` at 0, and both expectations fail. The two failures also say which holder is wrong, which the bare sum cannot do.

The second gap concerns the Users entry. Its mask is compared with `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE` and the entry is counted, but its inheritance flags are not looked at, whereas the full-access branch compares them exactly. This matters because the descriptor sets `SE_DACL_PROTECTED` and the folder inherits nothing from its parent. What is made inside it then normally gets its rights from the inheritable entries of this one list.

Take a Users entry with the right mask and `AceFlags` of 0. The present checks accept it, since the mask is 0x1200A9, no bit of `kChangeRights` is set and the count is 1. Yet such an entry covers the folder alone, so a user could open the folder but would get nothing from it on the installed executable. Under the new checks, the rights computed for level 0 are still 0x1200A9, but for `CONTAINER_INHERIT_ACE` and `OBJECT_INHERIT_ACE` they are 0, and the comparison with `kRunRights` fails at both levels.

I could simply compare the Users flags exactly, as the full-access branch does. I prefer to state the outcome: what an account holds on the folder, on a subfolder and on a file. `RightsAt` computes this by joining the masks of the allow entries that apply at a level and belong to one of the given groups. For the folder itself, an entry applies unless it carries `INHERIT_ONLY_ACE`. For the other two levels, it applies if it carries the flag that passes it down. That also catches an entry that reaches the files but not the folder, and it does not insist on how the list is written.

The platform has calls that answer similar questions, such as `AccessCheck`, but that one needs an impersonation token and a generic mapping, and the result would depend on the account that runs the tests. The comment at the top of the tests already explains that Wine keeps no security descriptor with a file, so setting the folder up and reading a child's descriptor back is no option either. Reading the flags and masks through `GetAce` stays with the accessors that the test already relies on.

A standard user is more than a member of Users. An entry for Everyone, Authenticated Users or Interactive counts for that account too, so I pass all four groups together. Because the program files folder may grant further read rights to such groups, I check that every bit of `kRunRights` is present and that no bit of `kChangeRights` is, instead of demanding an exact mask. For Administrators and SYSTEM the expected value is exactly `FILE_ALL_ACCESS`, the same value that the header's full control stands for.

The computed levels cover only what is made directly in the folder. An entry with `NO_PROPAGATE_INHERIT_ACE` would satisfy them and still stop at the first level, so files in a deeper subfolder would be left without it. I therefore check in the Users branch that this flag is absent. The full-access entries need no such line, because their flags are already compared with exactly `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which excludes it.

Both tests need the DACL, so I move that read into `ListOf`. It reports a failed `GetSecurityDescriptorDacl` and returns a null pointer when no list is present, and each test stops on a null pointer, so the strictness of the two present assertions remains. The returned pointer refers to memory owned by the descriptor vector, so the vector has to outlive it; in both tests it is a local that lives to the end. `RightsAt` skips entries that are not allow entries, which is safe because the first test requires every entry to be one. `std::initializer_list` becomes a direct need, so I include its header.

All of these expectations should hold for the program as it stands. One full-control entry for each of the two holders follows from the header's wording together with the present total of 2. That the Users entry is passed down is an inference from the purpose of the folder: every user of the machine runs the installation, and a protected list offers no other ordinary source for that right. The trace in the level loop prints the flag value, so a failure shows whether the folder, a subfolder or a file is affected.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type); }
 
+// The descriptor's list of entries, nullptr when it has none; it lies in the descriptor's memory.
+PACL ListOf(std::vector<std::byte>& descriptor) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    EXPECT_TRUE(::GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted));
+    return present ? dacl : nullptr;
+}
+
+// The rights that the allow entries give together to a member of these groups. The level is 0 for
+// the folder itself, or the flag that passes an entry down: CONTAINER_INHERIT_ACE for a subfolder
+// made in it, OBJECT_INHERIT_ACE for a file.
+DWORD RightsAt(PACL dacl, int level, std::initializer_list<WELL_KNOWN_SID_TYPE> groups) {
+    DWORD rights = 0;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        EXPECT_TRUE(::GetAce(dacl, i, &entry)) << i;
+        if (!entry) continue;
+        const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        const int flags = ace->Header.AceFlags;
+        const bool applies = level ? (flags & level) != 0 : !(flags & INHERIT_ONLY_ACE);
+        if (!applies || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        PSID sid = const_cast<DWORD*>(&ace->SidStart);
+        for (const WELL_KNOWN_SID_TYPE group : groups) {
+            if (IsWellKnown(sid, group)) rights |= ace->Mask;
+        }
+    }
+    return rights;
+}
+
 TEST(ProtectedFolderDescriptor, AdministratorsOwnAndChangeUsersReadAndRunNothingInherited) {
     std::vector<std::byte> descriptor = ProtectedFolderDescriptor();
     ASSERT_TRUE(::IsValidSecurityDescriptor(descriptor.data()));
@@ -29,13 +60,12 @@
     // SE_DACL_PROTECTED keeps the parent's entries from being inherited into this list.
     EXPECT_TRUE(control & SE_DACL_PROTECTED);
     PSID owner = nullptr;
-    BOOL defaulted = FALSE, present = FALSE;
+    BOOL defaulted = FALSE;
     ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted));
     EXPECT_TRUE(IsWellKnown(owner, WinBuiltinAdministratorsSid));
-    PACL dacl = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted));
-    ASSERT_TRUE(present && dacl);
-    int full = 0, users = 0;
+    PACL dacl = ListOf(descriptor);
+    ASSERT_NE(dacl, nullptr);
+    int administrators = 0, localSystem = 0, users = 0;
     // Every entry must be an allow entry written directly on the folder, none of them inherited
     // from a parent.
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -50,20 +80,40 @@
             // The flags are compared exactly, so the full-access entries pass down to files and
             // subfolders and also apply to the folder itself.
             EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-            ++full;
+            ++(IsWellKnown(sid, WinLocalSystemSid) ? localSystem : administrators);
         } else {
             // Users, and what else the program files folder grants: nothing that changes.
             EXPECT_EQ(ace->Mask & kChangeRights, 0u) << i;
             if (IsWellKnown(sid, WinBuiltinUsersSid)) {
                 EXPECT_EQ(ace->Mask, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+                // Passed down through every level of subfolders, not to the first one only.
+                EXPECT_FALSE(ace->Header.AceFlags & NO_PROPAGATE_INHERIT_ACE);
                 ++users;
             }
         }
     }
-    // Exactly two full-access entries, each for Administrators or SYSTEM, and exactly one Users
-    // entry.
-    EXPECT_EQ(full, 2);
+    // Exactly one entry for each: a second one for one holder does not make up for a missing other.
+    EXPECT_EQ(administrators, 1);
+    EXPECT_EQ(localSystem, 1);
     EXPECT_EQ(users, 1);
+}
+
+TEST(ProtectedFolderDescriptor, UsersRunAndAdministratorsChangeTheFolderAndWhatIsMadeInIt) {
+    std::vector<std::byte> descriptor = ProtectedFolderDescriptor();
+    PACL dacl = ListOf(descriptor);
+    ASSERT_NE(dacl, nullptr);
+    constexpr DWORD kRunRights = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    // The list is protected, so what is made in the folder has only what these entries pass down.
+    for (const int level : {0, CONTAINER_INHERIT_ACE, OBJECT_INHERIT_ACE}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // A standard user at the machine is in all of these groups.
+        const DWORD user = RightsAt(
+            dacl, level, {WinBuiltinUsersSid, WinWorldSid, WinAuthenticatedUserSid, WinInteractiveSid});
+        EXPECT_EQ(user & kRunRights, kRunRights);
+        EXPECT_EQ(user & kChangeRights, 0u);
+        EXPECT_EQ(RightsAt(dacl, level, {WinBuiltinAdministratorsSid}), FILE_ALL_ACCESS);
+        EXPECT_EQ(RightsAt(dacl, level, {WinLocalSystemSid}), FILE_ALL_ACCESS);
+    }
 }
 
 TEST(ProtectAllUsersFolder, MakesTheFolderAndItsMissingParentsAndLeavesProgramFilesAlone) {
